ReadPacket stops at the end of the packet and says nothing about what follows, so a file with stray text or a second packet after it is reported as not bent. The report should show such leftovers, because a save would lose them. The file must still load as it does today, and trailing blanks, comments and instructions should not count.

ReadDocument finishes as soon as the packet does: after ReadRowData it closes DATAPACKET when the file is wrapped, and then returns. Nothing checks whether the scanner has reached the end of the bytes. Anything after the packet is therefore dropped without calling sink_.Bend(). That contradicts the purpose of ReadReport::bent, which tells a caller that a save of the packet would not give back the file's information. Preloading does ask for this report, so the gap matters there, while most callers use the overload without one and get the same packet as before.

The check belongs at the end of ReadDocument, where the wrapped and unwrapped forms meet, so one call serves both. The obvious tool is in_.SkipMisc(), followed by an AtEnd() test. However, SkipMisc fails with a Mismatch on a comment or instruction that is never closed, so a file that loads today would be rejected. I therefore look for the end marker myself in a ReadTrailer production. If the marker is missing, the loop stops, and the remaining bytes set the flag instead of raising an error. Comments and instructions that are closed do not count, in line with the scanner, which passes over them elsewhere without any report.

Take `<METADATA><FIELDS/></METADATA><ROWDATA/>` followed by `junk`. At present it gives an empty packet with bent false; with the trailer read it gives the same packet with bent true. With `<!-- a -->` in place of `junk`, bent is false both before and after. The tail `<!-->` is a subtle case: the search for the end marker starts four bytes in, so the opening dashes cannot also serve as the closing ones. That tail counts as unclosed, sets bent and does not throw.

A NUL byte is not a blank to the scanner, so a file padded with zeros is reported as bent too. I accept that, since a save would not write those bytes. Tests should pin down stray text, a second packet and an unclosed comment as bent, for both the wrapped and unwrapped forms, and blanks plus closed comments as not bent. It is also worth checking that the output of WritePacket still reads back with bent false, which it probably does, because it should end with the packet or with blanks.

@@ -91,7 +91,7 @@
     PacketGrammar& grammar_;
   };
 
-  // Document ::= Prolog (DataPacket | Metadata RowData)
+  // Document ::= Prolog (DataPacket | Metadata RowData) Trailer
   // DataPacket ::= "<DATAPACKET" attributes ">" Misc Metadata RowData Content "</DATAPACKET>"
   void ReadDocument() {
     if (IsBinaryForm(in_.Bytes())) in_.Fail(PacketErrorKind::Mismatch);
@@ -118,6 +118,22 @@
     if (in_.AtEnd() || in_.ReadTagName() != "ROWDATA") in_.FailAt(PacketErrorKind::Mismatch, tagAt);
     ReadRowData();
     if (wrapped) SkipContent("DATAPACKET");
+    ReadTrailer();
+  }
+
+  // Trailer ::= (blank | Comment | PI)* any*, what follows the packet. Never an error, not even
+  // a comment left open (so not SkipMisc); but the bytes of `any` are lost by a save.
+  void ReadTrailer() {
+    for (;;) {
+      in_.SkipBlanks();
+      const bool comment = in_.LookingAt("<!--");
+      if (!comment && !in_.LookingAt("<?")) break;
+      const std::string_view endMarker = comment ? "-->" : "?>";
+      const std::size_t end = in_.Bytes().find(endMarker, in_.Pos() + (comment ? 4 : 2));
+      if (end == std::string_view::npos) break;
+      in_.Seek(end + endMarker.size());
+    }
+    if (!in_.AtEnd()) sink_.Bend();
   }
 
   // Prolog ::= BOM? blank* "<" (Declaration Misc)?, noting encoding="UTF-8" in the declaration.
